Rework how the compass target code places its models. `Update` and `UpdateQuest` mix three jobs: deciding what to show, working out where it goes and driving the transform stacks. The projection from world to face is written out twice, and matching stack pushes and pops are kept in step by hand. A change to the compass scale, or a new marker, therefore has to be repeated in several places. Each of these rules should have a single home, and both functions should read as a short sequence of decisions. Positions, colours, visibility and the public functions must stay exactly as they are.

The compass has one projection rule: an offset in inches becomes an offset in face sides, is rotated by `up`, and is then stretched onto the face rectangle. `CompassWorldToFace` writes this rule out in full, and `UpdateQuest` writes it out again for `m_questPos`. Both contain `* 0.40625f / 4500.0f` for each axis, the same rotation and the same mapping to a point. If someone alters the range in one place only, the quest marker and the dots stop agreeing about where things are, and nothing in the code points that out.

The second repetition is in the transform stacks. The constructor, the quest marker, the selection ring, the player's arrow and `PlaceRing` each push a stack, load the identity, set a transform on a model and pop, and all but the constructor compose before setting it. The quest marker and the selection ring do it twice, once for the object stack and once for the texture stack, which makes seven such pairs. Every pop is matched to its push by hand, so an early return between the two would leave a mark on a process-wide stack.

As a result, `Update` is hard to follow. Its loop fills vertices and indices, and in the middle of that it positions the selection ring, stack calls included. The decision that matters is one condition, that the dot belongs to `m_target` and the ring model exists, but it is surrounded by fifteen or so lines of placement. The arrow and the quest marker have the same shape.

I cannot turn these pieces into private methods without touching the class declaration, and nothing about the class needs to change. File-local functions in the existing anonymous namespace are enough, because each placement needs only a model handle, a point and a few numbers. `Close` already works on a handle in this way, so the new helpers fit beside it.

For the projection I want two steps instead of one. `OffsetFromCentre` returns the rotated offset together with the squared length, and `FacePoint` maps an offset onto the face. Having `UpdateQuest` simply call `CompassWorldToFace` is tempting but does not work: a quest beyond the radius has its offset pulled back to the rim before it is mapped, and the angle and the fade need the offset itself. `CompassWorldToFace` then becomes both steps followed by the comparison.

Floating-point results deserve care here. The header declares `kCompassScale`, the quotient already computed, and multiplying by it would look neater. However, it rounds differently from multiplying by 0.40625 and then dividing by 4500, and the tests compare the inside answer of `CompassWorldToFace` with exact expectations, possibly close to the radius. I therefore keep the order of operations and only name the two numbers `kRimRadius` and `kRangeInches`.

The two comparisons also stay as they are written. `CompassWorldToFace` answers with `<= kCompassInside`, while the quest uses `> kCompassInside` for `m_questOnRim`. For ordinary numbers these are opposites, but for a NaN both are false. Folding them into one predicate and negating it would put the quest marker on the rim when the centre is not a number, so I compare `offset.squared` directly in both places.

For the stacks I use a small scope class, `TransScope`, which pushes and loads the identity in its constructor and pops in its destructor. A single generic placement function would be shorter still, but the callers compose in different orders: the quest marker scales before it rotates, and `PlaceRing` rotates before it scales. With a uniform scale the two orders agree mathematically, though not necessarily in the last bit. Each helper therefore keeps its own order. The object scope closes before the texture scope opens, just as the present pops and pushes do.

The texture part does have one common form. The selection ring and the quest marker both translate along u and then scale by one half across, and they differ only in the vertical scale, which is 0.5 for the ring and 1.0 for the quest. `SetTextureWindow` takes those two values. The choice of the right half for style 2 is also made both in `CompassDotQuad` and for the ring, so `TextureHalf` holds it once.

The ring needs one more thought. An agent that matches several filter masks has several dots, and today the loop positions the ring again for each of them, so the last one decides its place and its texture half. I record the last matching dot in the loop and place the ring once afterwards. Suppose the target has a dot of style 1 followed by one of style 2. The present loop sets the texture offset to 0 and then to 0.5, while the new code sets 0.5 straight away. The model ends up in the same state, and `m_selectShown` still requires a ring model to exist.

Take a face from 0 to 200 on both axes, a centre at the origin and `up` equal to (0, 1). An agent at (2250, 0) gives an offset of 0.203125, so its point is (140.625, 100), and its squared length of about 0.0413 is below 0.1650390625. Both versions answer true with that point. The half size of the dot is 4.6875, so the ring around it is scaled by 14.0625 before and after.

For a quest at (0, 9000) on the same face, the offset is (0, 0.8125) and its squared length is 0.66015625, which is beyond the limit. The present code pulls it to (0, 0.40625), turns the marker by a quarter circle, takes the right half of the texture and arrives at (100, 181.25). `OffsetFromCentre`, the unchanged rim branch and `FacePoint` give the same numbers. The flash, when one is open, is still centred on that point by the rectangle set just after it.

Two smaller repetitions belong to the same clean-up. `ShowQuest` and `HideQuest` both look up child 0 and destroy it, which becomes `CloseFlash`, with the check for a zero frame inside. The test for a missing model before `GrModelShowParts` becomes `Show`. The arrow keeps its rule too: `m_arrowShown` depends on the north-up flag, a player and a position, and not on whether the arrow model was created, so a run without a renderer still reports it.

The tests that should pin this down are those on observable state: the point and the answer of `CompassWorldToFace` on either side of the radius, and `QuestOnRim`, `QuestAlpha` and `QuestPulse` for a near, a middle and a far quest. A useful extra case is a target with two dots of different styles, checking that `SelectShown` holds when the ring model exists. It would also be worth comparing `GrTransGetMarkCount` before and after an `Update`, since balanced stacks are what the scope class is there to guarantee.

@@ -37,6 +37,8 @@
 
 constexpr char kSource[] = "CompassTarget";
 constexpr uint32_t kNorthUpFlag = 92;
+constexpr float kRimRadius = 0.40625f;  // the compass's radius in face sides
+constexpr float kRangeInches = 4500.0f; // the world distance shown as that radius
 
 uint32_t ViewPosition(AgentId id, Vector2* out) {
     if (!AgentViewIsValid(id)) return 0;
@@ -84,6 +86,103 @@
     return model;
 }
 
+void Show(HGrModel model, bool shown) {
+    if (model != HGrModel::None) GrModelShowParts(model, shown ? 1 : 0);
+}
+
+// Ends the quest flash that still plays on the compass, if any.
+void CloseFlash(uint32_t frame) {
+    if (!frame) return;
+    if (const FrameId old = FrameGetChild(frame, 0)) FrameDestroy(old);
+}
+
+// A world position as an offset from the middle of the face, in face sides, rotated by up.
+struct FaceOffset {
+    float x, y;
+    float squared; // the squared length, to compare with kCompassInside
+};
+
+FaceOffset OffsetFromCentre(const Vector2& pos, const Vector2& centre, const Vector2& up) {
+    const float e = (pos.x - centre.x) * kRimRadius / kRangeInches;
+    const float f = (pos.y - centre.y) * kRimRadius / kRangeInches;
+    return {e * up.y - f * up.x, e * up.x + f * up.y, e * e + f * f};
+}
+
+Vector2 FacePoint(float x, float y, const Rect& face) {
+    return {(x + 0.5f) * (face.right - face.left), (y + 0.5f) * (face.bottom - face.top) + face.top};
+}
+
+float FaceSide(const Rect& face) { return std::min(face.right - face.left, face.bottom - face.top); }
+
+// Where the half of the dot texture that a style takes begins.
+float TextureHalf(uint32_t style) { return style == 2 ? 0.5f : 0.0f; }
+
+// The two triangles of the i-th dot.
+void DotIndices(uint32_t i, uint16_t out[6]) {
+    const uint16_t l = uint16_t(4 * i);
+    const uint16_t quad[6] = {l, uint16_t(l + 1), uint16_t(l + 2), uint16_t(l + 2), uint16_t(l + 1),
+                              uint16_t(l + 3)};
+    std::copy(quad, quad + 6, out);
+}
+
+// Pushes a transform stack and starts it at the identity; the end of the scope pops it.
+class TransScope {
+public:
+    explicit TransScope(uint32_t stack) : m_stack(stack) {
+        GrTransPush(m_stack);
+        GrTransLoadIdentity(m_stack);
+    }
+    ~TransScope() { GrTransPop(m_stack, 1); }
+    TransScope(const TransScope&) = delete;
+    TransScope& operator=(const TransScope&) = delete;
+
+private:
+    uint32_t m_stack;
+};
+
+// Shows half the texture's width from u on, and the given part of its height.
+void SetTextureWindow(HGrModel model, float u, float height) {
+    const TransScope texture(GrStackTexture);
+    GrTransTranslate(GrStackTexture, Vector3{u, 0.0f, 0.0f});
+    const float scale[3] = {0.5f, height, 1.0f};
+    GrTransScale3(GrStackTexture, scale);
+    GrModelSetTextureTransform(model, 0);
+}
+
+// The ring around a dot of half size m.
+void PlaceSelection(HGrModel model, const CompassDot& dot, float m) {
+    {
+        const TransScope object(GrStackObject);
+        GrTransTranslate(GrStackObject, Vector3{dot.point.x, dot.point.y, 0.0f});
+        GrTransScale(GrStackObject, 3.0f * m);
+        GrModelSetTransform(model, 0);
+    }
+    SetTextureWindow(model, TextureHalf(dot.style), 0.5f);
+}
+
+void PlaceArrow(HGrModel model, const Vector2& point, const Vector2& up, float scale) {
+    const float rows[3][4] = {{up.y, up.x, 0.0f, 0.0f}, {-up.x, up.y, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}};
+    const TransScope object(GrStackObject);
+    GrTransTranslate(GrStackObject, Vector3{point.x, point.y, 0.0f});
+    GrTransMultiply(GrStackObject, rows);
+    GrTransScale(GrStackObject, scale);
+    GrModelSetTransform(model, 0);
+}
+
+// The quest marker; u selects the texture's half: 0 for the mark, 0.5 for the arrow on the rim.
+void PlaceQuest(HGrModel model, const Vector2& point, float scale, float angle, float u, uint8_t alpha) {
+    const Color32 colour = (uint32_t(alpha) << 24) | 0x00FFFFFFu;
+    GrModelSetColor(model, &colour);
+    {
+        const TransScope object(GrStackObject);
+        GrTransTranslate(GrStackObject, Vector3{point.x, point.y, 0.0f});
+        GrTransScale(GrStackObject, scale);
+        GrTransRotateAxis(GrStackObject, Vector3{0.0f, 0.0f, -1.0f}, angle);
+        GrModelSetTransform(model, 0);
+    }
+    SetTextureWindow(model, u, 1.0f);
+}
+
 void Close(HGrModel* m) {
     if (*m != HGrModel::None) GrModelClose(*m);
     *m = HGrModel::None;
@@ -99,18 +198,14 @@
 
 bool CompassWorldToFace(const Vector2& pos, const Vector2& centre, const Vector2& up, const Rect& face,
                         Vector2* point) {
-    const float e = (pos.x - centre.x) * 0.40625f / 4500.0f;
-    const float f = (pos.y - centre.y) * 0.40625f / 4500.0f;
-    const float rx = e * up.y - f * up.x;
-    const float ry = e * up.x + f * up.y;
-    point->x = (rx + 0.5f) * (face.right - face.left);
-    point->y = (ry + 0.5f) * (face.bottom - face.top) + face.top;
-    return e * e + f * f <= kCompassInside;
+    const FaceOffset offset = OffsetFromCentre(pos, centre, up);
+    *point = FacePoint(offset.x, offset.y, face);
+    return offset.squared <= kCompassInside;
 }
 
 void CompassDotQuad(const Vector2& p, float m, Color32 colour, uint32_t style, CompassDotVertex out[4]) {
     if (style & 1) colour = (colour & 0xFF000000u) | ((colour >> 1) & 0x007F7F7Fu);
-    const float e = style == 2 ? 0.5f : 0.0f;
+    const float e = TextureHalf(style);
     out[0] = {p.x - m, p.y + m, 0.0f, colour, e, 0.0f};
     out[1] = {p.x + m, p.y + m, 0.0f, colour, e + 0.5f, 0.0f};
     out[2] = {p.x - m, p.y - m, 0.0f, colour, e, 0.484375f};
@@ -127,10 +222,8 @@
         m_dotModel = GrModelCreate(1, &geometry, &dots, nullptr, nullptr);
         if (m_dotModel != HGrModel::None) {
             GrModelSetLayer(m_dotModel, 6);
-            GrTransPush(GrStackObject);
-            GrTransLoadIdentity(GrStackObject);
+            const TransScope object(GrStackObject);
             GrModelSetTransform(m_dotModel, 0);
-            GrTransPop(GrStackObject, 1);
         }
     }
     if (dots != HGrMaterial::None) GrMaterialClose(dots);
@@ -141,7 +234,7 @@
         GrModelShowParts(m_selectModel, 0);
     }
     m_playerModel = Arrow(MissionCliIsObserving() != 0);
-    if (m_playerModel != HGrModel::None) GrModelShowParts(m_playerModel, 0);
+    Show(m_playerModel, false);
     m_questModel = Quad(Material(111829, 16, 7, 2458, 11));
     uint32_t quest = 0;
     SvcPathPos p{};
@@ -172,9 +265,9 @@
     if (!std::isfinite(position.x) || !std::isfinite(position.y)) return HideQuest();
     m_questId = quest;
     m_questPos = position;
-    if (m_questModel != HGrModel::None) GrModelShowParts(m_questModel, 1);
+    Show(m_questModel, true);
     if (!flash || !m_frame) return;
-    if (const FrameId old = FrameGetChild(m_frame, 0)) FrameDestroy(old);
+    CloseFlash(m_frame);
     const float size = kCompassFlashSize;
     const FrameId f = FrameCreate(m_frame, 0, 0, &CompassQuestEffectProc, reinterpret_cast<intptr_t>(&size), nullptr);
     if (!f) return;
@@ -188,9 +281,8 @@
 void CompassTarget::HideQuest() {
     m_questPos = {INFINITY, INFINITY};
     m_questOnRim = false;
-    if (m_questModel != HGrModel::None) GrModelShowParts(m_questModel, 0);
-    if (m_frame)
-        if (const FrameId old = FrameGetChild(m_frame, 0)) FrameDestroy(old);
+    Show(m_questModel, false);
+    CloseFlash(m_frame);
 }
 
 void CompassTarget::OnQuestNote(uint32_t code, intptr_t wparam) {
@@ -218,46 +310,27 @@
     if (!QuestShown()) return;
     m_questPhase -= dt * 0.3926991f;
     if (m_questPhase < 0.0f) m_questPhase += 6.2831855f;
-    const float e = (m_questPos.x - centre.x) * 0.40625f / 4500.0f;
-    const float f = (m_questPos.y - centre.y) * 0.40625f / 4500.0f;
-    float rx = e * up.y - f * up.x;
-    float ry = e * up.x + f * up.y;
+    const FaceOffset offset = OffsetFromCentre(m_questPos, centre, up);
+    const float length = std::sqrt(offset.squared);
+    float rx = offset.x;
+    float ry = offset.y;
     float angle = std::atan2(ry, rx);
-    const float q = e * e + f * f;
-    const float length = std::sqrt(q);
     float shift = 0.0f;
-    m_questOnRim = q > kCompassInside;
+    m_questOnRim = offset.squared > kCompassInside;
     m_questAlpha = 255;
     if (m_questOnRim) {
         shift = 0.5f;
-        rx = rx / length * 0.40625f;
-        ry = ry / length * 0.40625f;
+        rx = rx / length * kRimRadius;
+        ry = ry / length * kRimRadius;
         m_questPulse = 1.5f + 0.1f * std::sin(12.0f * m_questPhase);
     } else {
         if (length < 0.1015625f) m_questAlpha = uint8_t(std::floor(length * 2510.7693f));
         angle += m_questPhase;
         m_questPulse = 1.0f + 0.2f * std::sin(8.0f * m_questPhase);
     }
-    const float s = std::min(m_face.right - m_face.left, m_face.bottom - m_face.top);
-    const Vector2 point{(rx + 0.5f) * (m_face.right - m_face.left), (ry + 0.5f) * (m_face.bottom - m_face.top) + m_face.top};
-    if (m_questModel != HGrModel::None) {
-        const Color32 colour = (uint32_t(m_questAlpha) << 24) | 0x00FFFFFFu;
-        GrModelSetColor(m_questModel, &colour);
-        GrTransPush(GrStackObject);
-        GrTransLoadIdentity(GrStackObject);
-        GrTransTranslate(GrStackObject, Vector3{point.x, point.y, 0.0f});
-        GrTransScale(GrStackObject, s * m_questPulse * 0.0625f);
-        GrTransRotateAxis(GrStackObject, Vector3{0.0f, 0.0f, -1.0f}, angle);
-        GrModelSetTransform(m_questModel, 0);
-        GrTransPop(GrStackObject, 1);
-        GrTransPush(GrStackTexture);
-        GrTransLoadIdentity(GrStackTexture);
-        GrTransTranslate(GrStackTexture, Vector3{shift, 0.0f, 0.0f});
-        const float half[3] = {0.5f, 1.0f, 1.0f};
-        GrTransScale3(GrStackTexture, half);
-        GrModelSetTextureTransform(m_questModel, 0);
-        GrTransPop(GrStackTexture, 1);
-    }
+    const Vector2 point = FacePoint(rx, ry, m_face);
+    if (m_questModel != HGrModel::None)
+        PlaceQuest(m_questModel, point, FaceSide(m_face) * m_questPulse * 0.0625f, angle, shift, m_questAlpha);
     if (m_frame)
         if (const FrameId flash = FrameGetChild(m_frame, 0))
             FrameSetRect(flash, FramePoint{point.x - 32.5f, point.y - 32.5f},
@@ -294,9 +367,9 @@
 
 void CompassTarget::Update(const Vector2& centre, const Vector2& up, float dt) {
     m_target = MissionCliIsObserving() ? s_source->player() : s_source->selected();
-    m_selectShown = false;
     Collect(centre, up);
-    const float s = std::min(m_face.right - m_face.left, m_face.bottom - m_face.top);
+    const CompassDot* selected = nullptr; // the target's last dot
+    const float s = FaceSide(m_face);
     const float m = s * 0.0234375f;
     const uint32_t n = m_dots.Count();
     m_vertices.Grow(4 * n, 4 * n);
@@ -304,49 +377,22 @@
     for (uint32_t i = 0; i < n; ++i) {
         const CompassDot& d = m_dots[i];
         CompassDotQuad(d.point, m, s_source->colour(d.agent), d.style, &m_vertices[4 * i]);
-        const uint16_t l = uint16_t(4 * i);
-        const uint16_t quad[6] = {l, uint16_t(l + 1), uint16_t(l + 2), uint16_t(l + 2), uint16_t(l + 1),
-                                  uint16_t(l + 3)};
-        std::copy(quad, quad + 6, &m_indices[6 * i]);
-        if (d.agent == m_target && m_target != 0 && m_selectModel != HGrModel::None) {
-            const float e = d.style == 2 ? 0.5f : 0.0f;
-            GrTransPush(GrStackObject);
-            GrTransLoadIdentity(GrStackObject);
-            GrTransTranslate(GrStackObject, Vector3{d.point.x, d.point.y, 0.0f});
-            GrTransScale(GrStackObject, 3.0f * m);
-            GrModelSetTransform(m_selectModel, 0);
-            GrTransPop(GrStackObject, 1);
-            GrTransPush(GrStackTexture);
-            GrTransLoadIdentity(GrStackTexture);
-            GrTransTranslate(GrStackTexture, Vector3{e, 0.0f, 0.0f});
-            const float half[3] = {0.5f, 0.5f, 1.0f};
-            GrTransScale3(GrStackTexture, half);
-            GrModelSetTextureTransform(m_selectModel, 0);
-            GrTransPop(GrStackTexture, 1);
-            m_selectShown = true;
-        }
-    }
-    if (m_selectModel != HGrModel::None) GrModelShowParts(m_selectModel, m_selectShown ? 1 : 0);
+        DotIndices(i, &m_indices[6 * i]);
+        if (d.agent == m_target && m_target != 0) selected = &d;
+    }
+    m_selectShown = selected && m_selectModel != HGrModel::None;
+    if (m_selectShown) PlaceSelection(m_selectModel, *selected, m);
+    Show(m_selectModel, m_selectShown);
     Draw();
     // The player's arrow while north is up.
-    m_arrowShown = false;
     Vector2 pos, point;
     const AgentId player = s_source->player();
-    if (PrGetFlag(kNorthUpFlag) && player && s_source->position(player, &pos)) {
+    m_arrowShown = PrGetFlag(kNorthUpFlag) && player && s_source->position(player, &pos);
+    if (m_arrowShown && m_playerModel != HGrModel::None) {
         CompassWorldToFace(pos, centre, up, m_face, &point);
-        if (m_playerModel != HGrModel::None) {
-            const float rows[3][4] = {{up.y, up.x, 0.0f, 0.0f}, {-up.x, up.y, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}};
-            GrTransPush(GrStackObject);
-            GrTransLoadIdentity(GrStackObject);
-            GrTransTranslate(GrStackObject, Vector3{point.x, point.y, 0.0f});
-            GrTransMultiply(GrStackObject, rows);
-            GrTransScale(GrStackObject, s * 0.00234375f);
-            GrModelSetTransform(m_playerModel, 0);
-            GrTransPop(GrStackObject, 1);
-        }
-        m_arrowShown = true;
-    }
-    if (m_playerModel != HGrModel::None) GrModelShowParts(m_playerModel, m_arrowShown ? 1 : 0);
+        PlaceArrow(m_playerModel, point, up, s * 0.00234375f);
+    }
+    Show(m_playerModel, m_arrowShown);
     UpdateQuest(centre, up, dt);
 }
 
@@ -411,13 +457,11 @@
 }
 
 void PlaceRing(const CompassQuestEffect& e, uint32_t slot, float cx, float cy, float scale, float angle) {
-    GrTransPush(GrStackObject);
-    GrTransLoadIdentity(GrStackObject);
+    const TransScope object(GrStackObject);
     GrTransTranslate(GrStackObject, Vector3{cx, cy, 0.0f});
     GrTransRotateAxis(GrStackObject, Vector3{0.0f, 0.0f, 1.0f}, angle);
     GrTransScale(GrStackObject, scale);
     GrModelSetTransform(e.model, slot);
-    GrTransPop(GrStackObject, 1);
 }
 
 } // namespace
